The custom-frame tests only ever register one caption button, close, although a frame can also carry a maximise button. So they never check that hover, press and click stay with the right caption button when there are two. The hit-test table does not show that the title bar and its small button scale with DPI, and it tests the inner side of the resize border only on the left. Please cover a window with maximise and close buttons, including moves and clicks across them and client leaves that must or must not restore hover. Existing checks stay.

The fixture registers exactly one caption button: `frame.caption_buttons` holds only `close` with `win::HTCLOSE`. With a single entry, code that always picked the first registered button would pass as easily as code that picks the button matching the hit code. `WindowFrame` keeps a vector of buttons, and its hit field is meant for minimise, maximise or close codes, so a window with several buttons is the normal case. That is the case I want the tests to describe.

The gap is clearest at the end of `CloseButtonClicks`. The press goes to the close button and the release arrives as `win::HTMAXBUTTON` at (500, 10), but no element is registered for that code. The test therefore proves only that a release over an unregistered hit area does nothing. It does not prove that a release over a second real button leaves that second button alone, which is the mistake a user would notice.

I put the maximise button into the shared fixture instead of building it inside one test. Its rect is {508, 0, 46, 32}, directly left of the close button at {554, 0, 46, 32} and the same size. Every existing case then also runs with two buttons present, which is closer to a real title bar. The existing table points around it, such as (300, 20) for the caption and (105, 15) for the small button, lie well outside x 508..554, so their expected codes stand.

Once `HTMAXBUTTON` is registered, the old release no longer exercises the unregistered path, and I do not want to lose that. So the release part becomes a loop over two places: the title bar, as `win::HTCAPTION` at (500, 10), and the maximise button, as `win::HTMAXBUTTON` at (530, 10). For both, no event may be queued and neither button may stay pressed. Each round also checks that the close button really is pressed before the release, so the later check cannot pass on a press that never happened.

I am inferring that a release over `HTCAPTION` takes the same route that the unregistered `HTMAXBUTTON` took. The comment in the test already states the rule for any other hit area, and the frame probably looks the button up by its registered hit code. A caption code and an unregistered button code should then look alike to it.

The hit-test table needs the second button too. The point (530, 2) lies inside the 6 pixel top border and on the maximise button, so it must give `HTMAXBUTTON`, as (590, 2) already gives `HTCLOSE`. For the seam I choose x = 552 and x = 556, two pixels to either side of 554. Those points show that the right neighbour answers without tying the test to how a rectangle treats its exact edge.

The inner side of the resize border is pinned only at the left, where x = 5 is `HTLEFT` and x = 6 is client. On a 600 by 400 window with 6 pixels of border, x = 594 is already expected as `HTRIGHT` and y = 394 as `HTBOTTOM`. The pixels just inside, (593, 200) and (300, 393), must therefore be client. Below the top border, (300, 6) lies on the bar and must be caption. These three points would catch a border one pixel too thick on the other sides.

The 144 DPI rows check only the border width at the left edge. Element rectangles are in DIPs while the message carries device pixels, so the title bar and its small button have to scale as well. Take (300, 50) at 144 DPI: divided by 1.5 it is (200, 33.3) in DIPs, inside the 40 DIP bar, so the answer is caption. Without scaling, y = 50 would lie below the bar and the answer would be client. The present table has no row that tells these two apart.

The small button gives the opposite check. At 144 DPI the pixel (159, 24) is (106, 16) in DIPs, on the 12 by 12 button, so it is client. The pixel (106, 16) is about (70.7, 10.7) in DIPs, left of the 24 by 24 hit box that starts at x = 94, so it is caption. Taking the pixels as DIPs would swap both results. I leave out right and bottom border rows at this DPI, because the fixture keeps a 600 pixel window and a 600 DIP root. Those rows would test that mismatch and not the frame.

For fixed and maximised windows, the table shows that the border disappears, but not that the caption buttons survive. The top right corner is where people throw the pointer to close a maximised window, so (598, 2) must be `HTCLOSE` there. The same kind of row at (590, 2) covers the fixed window. A maximised window's top row at (300, 1) must be caption, matching the fixed case that exists.

Then comes movement between the two buttons. A move to (570, 10) as `HTCLOSE` followed by one to (530, 10) as `HTMAXBUTTON` must leave `host->pointer.hover` on `maximise`, with the hover flag gone from `close` and tracking still on. Pressing and releasing there must queue one `Activate` event, for `maximise`. With one button in the fixture this sequence could not be written at all, because the second move would have counted as a move elsewhere.

The client leave deserves two tests of its own. `handle_mouse_leave` gives a caption button its hover back when the client leave arrives late. With two buttons it matters which one: after small button, close, maximise and then `WM_MOUSELEAVE`, the hover must be on `maximise`. A remembered first button would show up here and nowhere else.

The reverse matters just as much, since restoring hover when nothing calls for it leaves a button lit. One sequence goes from the body button onto the title bar and then gets the client leave, and hover must be empty. The other visits the close button, gets `WM_NCMOUSELEAVE`, returns to the body button and then leaves the client, and again nothing may be hovered. I send the non-client leave before the client move on purpose. What a non-client leave arriving after the client move should do is a separate question that I would not settle in a test here.

I avoid comparing the coordinates in `frame.nc_point` and check only whether it is set, since hover already shows which button won. Whether a button press reports itself as handled also stays unasserted, because the present tests do not state it. The comments that call the close button the only caption button become false with the new fixture, so they have to change along with it.

@@ -1,6 +1,6 @@
 // The frame a kit window draws itself: hit tests for Windows and the caption buttons' non-client
-// pointer messages, on a 600 x 400 window at (100, 50) with a title bar, a close button and a
-// small button in the bar.
+// pointer messages, on a 600 x 400 window at (100, 50) with a title bar, a maximise and a close
+// button and a small button in the bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +17,10 @@
 // that draws its own frame. Non-client messages carry a screen point packed into an LPARAM with x
 // in the low 16 bits and y in the high 16 bits, each masked so negative values keep their 16-bit
 // two's-complement form; the fixture's at() shifts client points by the window origin before
-// packing. The fixture marks a 600 by 40 drag bar, a close button registered as the HTCLOSE
-// caption button, a 12 by 12 button inside the bar and one in the body. Tests feed WM_NCHITTEST
-// for the hit-test table, or mix non-client and client mouse messages through nc() and client() to
-// check hover and pressed flags, activation events and tracking state.
+// packing. The fixture marks a 600 by 40 drag bar, a maximise and a close button registered as the
+// HTMAXBUTTON and HTCLOSE caption buttons, a 12 by 12 button inside the bar and one in the body.
+// Tests feed WM_NCHITTEST for the hit-test table, or mix non-client and client mouse messages
+// through nc() and client() to check hover and pressed flags, activation events and tracking state.
 constexpr win::LPARAM screen_at(std::int32_t x, std::int32_t y) {
     return static_cast<win::LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                     static_cast<std::uint32_t>(x & 0xFFFF));
@@ -46,12 +46,13 @@
             return t.push_node(0, std::move(n));
         };
         bar = put({0, 0, 600, 40}, std::nullopt);
+        // The maximise button ends at x = 554, where the close button begins.
+        maximise = put({508, 0, 46, 32}, Tag::Button);
         close = put({554, 0, 46, 32}, Tag::Button);
         help = put({100, 10, 12, 12}, Tag::Button);
         body_button = put({20, 100, 100, 30}, Tag::Button);
-        // Only the close button is a caption button, so the small bar button is still reported as
-        // client.
-        frame.caption_buttons = {{close, win::HTCLOSE}};
+        // Only these two are caption buttons, so the small bar button is still reported as client.
+        frame.caption_buttons = {{maximise, win::HTMAXBUTTON}, {close, win::HTCLOSE}};
         // The bar is the drag region that hit-tests as HTCAPTION wherever no element or border
         // claims the point.
         frame.drag_regions = {bar};
@@ -73,7 +74,7 @@
     win::HWND window = 0;
     std::unique_ptr<Host> host;
     WindowFrame frame;
-    std::uint32_t bar = 0, close = 0, help = 0, body_button = 0;
+    std::uint32_t bar = 0, maximise = 0, close = 0, help = 0, body_button = 0;
 };
 
 TEST_F(CustomFrame, HitTestTable) {
@@ -87,8 +88,13 @@
     // At 96 DPI the resize border is 6 pixels: x = 5 is HTLEFT, x = 6 is client, and at 144 DPI it
     // scales to 9. The bar button's 24 by 24 hit box is centred on the 12 by 12 button at x
     // 100..112, so it spans 94..118: x = 95 is client, x = 93 falls through to the caption.
+    // Points are device pixels and element rectangles DIPs, so at 144 DPI the bar is 60 pixels
+    // high and the bar button begins at pixel (150, 15).
     const Case cases[] = {
         {"close button inside the top border", 96, 0, 0, 590, 2, win::HTCLOSE},
+        {"maximise button inside the top border", 96, 0, 0, 530, 2, win::HTMAXBUTTON},
+        {"maximise button, next to the close button", 96, 0, 0, 552, 15, win::HTMAXBUTTON},
+        {"close button, next to the maximise button", 96, 0, 0, 556, 15, win::HTCLOSE},
         {"top-left corner", 96, 0, 0, 2, 2, win::HTTOPLEFT},
         {"left edge", 96, 0, 0, 5, 200, win::HTLEFT},
         {"bottom-left", 96, 0, 0, 0, 395, win::HTBOTTOMLEFT},
@@ -97,6 +103,9 @@
         {"top edge", 96, 0, 0, 300, 5, win::HTTOP},
         {"bottom edge", 96, 0, 0, 300, 394, win::HTBOTTOM},
         {"just inside the border", 96, 0, 0, 6, 200, win::HTCLIENT},
+        {"just inside the right border", 96, 0, 0, 593, 200, win::HTCLIENT},
+        {"just inside the bottom border", 96, 0, 0, 300, 393, win::HTCLIENT},
+        {"just below the top border", 96, 0, 0, 300, 6, win::HTCAPTION},
         {"title bar", 96, 0, 0, 300, 20, win::HTCAPTION},
         {"small button in the bar", 96, 0, 0, 105, 15, win::HTCLIENT},
         {"within its 24 x 24 hit box", 96, 0, 0, 95, 20, win::HTCLIENT},
@@ -104,9 +113,16 @@
         {"body", 96, 0, 0, 300, 300, win::HTCLIENT},
         {"fixed: no border", 96, 1, 0, 2, 200, win::HTCLIENT},
         {"fixed: the bar's edge is caption", 96, 1, 0, 300, 1, win::HTCAPTION},
+        {"fixed: the close button stays", 96, 1, 0, 590, 2, win::HTCLOSE},
         {"maximised: no border", 96, 0, 1, 300, 394, win::HTCLIENT},
+        {"maximised: the bar's edge is caption", 96, 0, 1, 300, 1, win::HTCAPTION},
+        {"maximised: close button in the corner", 96, 0, 1, 598, 2, win::HTCLOSE},
         {"144 DPI: 9 pixels of border", 144, 0, 0, 8, 300, win::HTLEFT},
         {"144 DPI: the tenth pixel is inside", 144, 0, 0, 9, 300, win::HTCLIENT},
+        {"144 DPI: the bar is taller", 144, 0, 0, 300, 50, win::HTCAPTION},
+        {"144 DPI: below the taller bar", 144, 0, 0, 300, 66, win::HTCLIENT},
+        {"144 DPI: small button in the bar", 144, 0, 0, 159, 24, win::HTCLIENT},
+        {"144 DPI: the small button's place at 96 DPI", 144, 0, 0, 106, 16, win::HTCAPTION},
     };
     // Each case sets DPI, fixed and maximised itself, so no case depends on the one before it.
     for (const Case& c : cases) {
@@ -134,12 +150,41 @@
     EXPECT_EQ(host->events, (std::vector<HostEvent>{{HostEventKind::Activate, close, 0, 0}}));
     host->events.clear();
 
-    // Released elsewhere: nothing.
-    nc(win::WM_NCLBUTTONDOWN, win::HTCLOSE, on);
-    // An up reported over another hit area activates nothing and clears the pressed flag.
-    nc(win::WM_NCLBUTTONUP, win::HTMAXBUTTON, at(500, 10));
-    EXPECT_TRUE(host->events.empty());
+    // Released elsewhere, over the title bar or over the other caption button: nothing.
+    const std::pair<win::WPARAM, win::LPARAM> elsewhere[] = {
+        {win::HTCAPTION, at(500, 10)},
+        {win::HTMAXBUTTON, at(530, 10)},
+    };
+    for (const auto& [hit, point] : elsewhere) {
+        nc(win::WM_NCLBUTTONDOWN, win::HTCLOSE, on);
+        EXPECT_TRUE(host->tree->at(close).flags & flags::PRESSED) << hit;
+        // An up reported over another hit area activates nothing and clears the pressed flag.
+        nc(win::WM_NCLBUTTONUP, hit, point);
+        EXPECT_TRUE(host->events.empty()) << hit;
+        EXPECT_FALSE(host->tree->at(close).flags & flags::PRESSED) << hit;
+        EXPECT_FALSE(host->tree->at(maximise).flags & flags::PRESSED) << hit;
+    }
+}
+
+TEST_F(CustomFrame, FromOneCaptionButtonToTheOther) {
+    nc(win::WM_NCMOUSEMOVE, win::HTCLOSE, at(570, 10));
+    EXPECT_EQ(host->pointer.hover, close);
+    // No leave comes between two caption buttons: the move alone hands the hover over.
+    const win::LPARAM on = at(530, 10);
+    EXPECT_TRUE(nc(win::WM_NCMOUSEMOVE, win::HTMAXBUTTON, on).first);
+    EXPECT_EQ(host->pointer.hover, maximise);
+    EXPECT_TRUE(host->tree->at(maximise).flags & flags::HOVER);
+    EXPECT_FALSE(host->tree->at(close).flags & flags::HOVER);
+    EXPECT_TRUE(frame.nc_point.has_value());
+    EXPECT_TRUE(frame.nc_tracking);
+
+    // A click there presses and activates the maximise button, not the one hovered before.
+    nc(win::WM_NCLBUTTONDOWN, win::HTMAXBUTTON, on);
+    EXPECT_TRUE(host->tree->at(maximise).flags & flags::PRESSED);
     EXPECT_FALSE(host->tree->at(close).flags & flags::PRESSED);
+    nc(win::WM_NCLBUTTONUP, win::HTMAXBUTTON, on);
+    EXPECT_EQ(host->events, (std::vector<HostEvent>{{HostEventKind::Activate, maximise, 0, 0}}));
+    EXPECT_FALSE(host->tree->at(maximise).flags & flags::PRESSED);
 }
 
 TEST_F(CustomFrame, FromTheClientStraightOntoTheCloseButton) {
@@ -169,5 +214,37 @@
     EXPECT_FALSE(host->pointer.hover || frame.nc_point || frame.nc_tracking);
 }
 
+TEST_F(CustomFrame, ClientLeaveKeepsTheLastCaptionButton) {
+    // The small bar button is client area, so its hover comes from a client move.
+    client(win::WM_MOUSEMOVE, 0, screen_at(105, 15));
+    EXPECT_EQ(host->pointer.hover, help);
+    client(win::WM_NCMOUSEMOVE, win::HTCLOSE, at(570, 10));
+    client(win::WM_NCMOUSEMOVE, win::HTMAXBUTTON, at(530, 10));
+    // The late client leave gives the hover back to the button the pointer is on now.
+    client(win::WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(host->pointer.hover, maximise);
+    EXPECT_TRUE(host->tree->at(maximise).flags & flags::HOVER);
+    EXPECT_FALSE(host->tree->at(close).flags & flags::HOVER);
+    EXPECT_FALSE(host->tree->at(help).flags & flags::HOVER);
+}
+
+TEST_F(CustomFrame, ClientLeaveAwayFromTheCaptionButtons) {
+    // Onto the title bar: no caption button is there to take the hover.
+    client(win::WM_MOUSEMOVE, 0, screen_at(30, 110));
+    client(win::WM_NCMOUSEMOVE, win::HTCAPTION, at(300, 10));
+    client(win::WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(host->pointer.hover);
+    EXPECT_FALSE(host->tree->at(body_button).flags & flags::HOVER);
+
+    // A caption button that was left before gets no hover back from a later client leave.
+    client(win::WM_NCMOUSEMOVE, win::HTCLOSE, at(570, 10));
+    client(win::WM_NCMOUSELEAVE, 0, 0);
+    client(win::WM_MOUSEMOVE, 0, screen_at(30, 110));
+    EXPECT_EQ(host->pointer.hover, body_button);
+    client(win::WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(host->pointer.hover);
+    EXPECT_FALSE(host->tree->at(close).flags & flags::HOVER);
+}
+
 }  // namespace
 }  // namespace ft::ds
